The table of target-mapping tests always runs over the same two statements, A and B, neither of which has parameters. Mappings over other statements need a hand-written test, and these check less: the one over S and T never looks at the map of T, and the reduction one checks just the width of C__init. I want mapping cases that state their own statements and have every resulting map compared. They should cover no statements, a scalar, parameters in domain and image, tiling, and coverage that depends on a parameter. Existing checks must stay at least as strict.

The parameterized TargetMapping test builds its schedule with two_statements(ir), so a row of its table can vary the mapping text and the expected result, but not the statements. The struct reflects this: it has one field for the map of A and one for the map of B. Anything that depends on the statements themselves, such as how many there are, how many dimensions they have or which parameters bound them, has no row to go into.

The consequence shows in the two separate tests, PadsThroughTheParameters and NoStatementsGiveTheEmptySchedule. Each builds its own list of NamedDomain values, calls build_schedule_for_names and then checks what its author thought of. The first one gives S two dimensions and T three, maps S to [j, i] and compares the map of S. It never reads the map of T and never counts the maps.

A concrete example shows why that matters. For the text { S[i, j] -> [j, i] }, the present test passes as long as S comes out as [j, i, 0] over its own domain. If T came out without its bounds 0 <= i, j, k < N, or with its dimensions swapped, the test would still pass. With a comparison of the whole schedule, T must be exactly [i, j, k] over its domain, and a third map would fail as well.

ReductionStatementsAreTheNamesToMap has the same weakness. It maps C__reduce[i, j] to [i, j + 1] and then checks that there are two maps and that C__init has two output dimensions. The + 1, which is the point of the mapping, is never compared. A C__init map ending in 5 instead of 0 would also have width 2 and pass.

The comparison I need already exists, but inside describes. That function reads a description back as a union map, checks the number of statements, and then looks up and compares each expected map as a set. The second half has nothing to do with descriptions. I move it into its own helper, holds_maps, which takes the maps by name, the expected isl texts by name and the isl context. describes keeps its own two failure cases, a failed result and unreadable text, and appends the description to whatever holds_maps reports.

I considered extending MappingCase with an optional list of statements instead of adding a second struct. Its a and b fields then stop making sense for rows with other names, and either they stay as dead weight or every existing row has to be rewritten into a map of names. A second struct next to it, OwnStatementsCase, leaves the existing rows untouched and keeps each table easy to read. The A and B test does benefit from the shared helper, because its size check and two comparisons become one call with the same meaning.

In the new struct the statements are pairs of a name and an isl text, and not NamedDomain values. A domain belongs to an isl context, and here the context comes from the IrBuilder that the test body creates. The table therefore holds plain text, and the body turns it into sets just before the build, as two_statements does for A and B.

The two hand-written tests become rows. With no statements, blank text must give a schedule with no maps, which holds_maps checks by comparing zero with zero. With no statements and { Z[i] -> [i] }, the error still has to end in "known statements: " with nothing after it, and the row compares that complete text. The S and T row keeps the old expectation for S and adds the one for T, so nothing that is checked today is lost.

The new rows should rely on rules that the existing expectations already establish. Unmentioned statements get their identity padded with zeros, mentioned ones are cut down to their domain, and a mentioned statement must be covered completely. A scalar S next to a one-dimensional T follows from the first rule: S[] has no index of its own, so its map has to be S[] -> [0], which is padding from width zero.

The parameter rows follow from the second rule. Reversing S with [N - 1 - i] uses N in the image as well as in the domain; for N = 4 the instances 0, 1, 2, 3 go to 3, 2, 1, 0, so the fragment is injective for each N and must be accepted. The tiled row maps S[i] to [floor(i / 4), i], where instance 5 goes to [1, 5]. The first output alone would merge four instances, and the second keeps them apart. T is two-dimensional there, so both statements have width 2 without padding.

The pair of coverage rows is the one I find most useful. Both fragments are restricted to i < 10. When the domain says 0 <= i < N and N <= 10, the largest instance is 9, so the fragment covers everything and the result is the fragment cut to the domain. When the domain has no bound on N, N = 20 leaves instances 10 to 19 unmapped, and the build must report that the mapping for S doesn't cover its whole domain. Together they pin down that coverage is judged for all parameter values the domain allows, and not for a convenient one.

I leave one possible row out on purpose. An unknown name over several statements would also reveal the order of the known-statements list, but the expectations I can rely on do not settle whether that order is the list's or a sorted one. Guessing it would turn an assumption into a test.

The failure output deserves a little care, because one helper now serves several tests. holds_maps distinguishes a wrong number of maps, a missing name, an expected text that isl cannot read, and a map that differs, and it prints the differing map. The callers that hold a schedule add the full schedule text after it. The old code in describes reported the last three cases with the same words, which would be confusing when a typo sits in a table row.

Apart from that, the comment at the top of the file should mention the helper, since it explains how maps are compared. The helper has to stand before the first test that calls it, so it goes just ahead of MappingCase. The change touches test code alone, and no function of the schedule layer behaves differently. What remains to be checked is that the new rows pass when the suite runs; the scalar row is the one I would look at first, because padding from zero dimensions is the least exercised path here.

@@ -4,7 +4,8 @@
  * becomes a schedule map per statement, how a schedule is scanned into loop nests, and how a
  * system's schedule is described as text. Most tests lower equation source with `lowered`, call a
  * kelvo_schedule function and compare either the `outcome` display string or the resulting maps,
- * looked up by statement name with `maps_by_name` and compared as sets with `same_map`. Each
+ * looked up by statement name with `maps_by_name` and compared as sets with `same_map`, or all of
+ * a schedule's maps at once with `holds_maps`. Each
  * parameterized suite pairs a case struct with one test body, and its name lambda turns the case's
  * name into the gtest name, so names must be unique identifiers.
  */
@@ -211,6 +212,32 @@
     return pairs;
 }
 
+// Whether the maps of a schedule, as maps_by_name gives them, are exactly the expected ones (isl
+// texts by name). Maps are compared as sets, so an equivalent isl form is accepted.
+testing::AssertionResult holds_maps(const auto& maps,
+                                    const std::map<std::string, std::string>& expected,
+                                    const isl::Context& ctx) {
+    if (maps.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << maps.size() << " statements instead of " << expected.size();
+    }
+    for (const auto& [name, map_text] : expected) {
+        const auto found = maps.find(name);
+        if (found == maps.end()) {
+            return testing::AssertionFailure() << "no map for " << name;
+        }
+        auto want = isl::Map::read_from_str(ctx, map_text);
+        if (!want) {
+            return testing::AssertionFailure() << "unreadable expectation: " << map_text;
+        }
+        if (!same_map(found->second, *want)) {
+            return testing::AssertionFailure()
+                   << "wrong map for " << name << ": " << found->second.to_string();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // When error is non-empty only the failure text is compared and a and b are left empty.
 struct MappingCase {
     const char* name;
@@ -240,11 +267,9 @@
         return;
     }
     ASSERT_TRUE(schedule) << schedule.error();
-    const auto maps = maps_by_name(*schedule);
     // Exactly two maps: a statement the mapping leaves out still gets its padded identity.
-    ASSERT_EQ(maps.size(), 2u) << schedule->to_string();
-    EXPECT_TRUE(same_map(maps.at("A"), ir.map(c.a))) << maps.at("A").to_string();
-    EXPECT_TRUE(same_map(maps.at("B"), ir.map(c.b))) << maps.at("B").to_string();
+    EXPECT_TRUE(holds_maps(maps_by_name(*schedule), {{"A", c.a}, {"B", c.b}}, ir.ctx))
+        << schedule->to_string();
 }
 
 // In NulByte the string is built with an explicit length of 24 so the embedded NUL and the text
@@ -322,6 +347,81 @@
                     "line 1, column 11 of the mapping, near '}'"}),
     [](const auto& info) { return info.param.name; });
 
+// A mapping case that brings its own statements instead of A and B.
+struct OwnStatementsCase {
+    const char* name;
+    // The name and the domain (isl text) of each statement.
+    std::vector<std::pair<const char*, const char*>> domains;
+    std::string text;
+    // The schedule map of every statement by name, or empty when the build fails.
+    std::map<std::string, std::string> maps;
+    // The display text of the failure (empty when the build succeeds).
+    std::string error = "";
+};
+
+class OwnStatementsMapping : public testing::TestWithParam<OwnStatementsCase> {};
+
+TEST_P(OwnStatementsMapping, BuildsTheSchedule) {
+    const OwnStatementsCase& c = GetParam();
+    IrBuilder ir;
+    std::vector<NamedDomain> pairs;
+    for (const auto& [name, domain] : c.domains) {
+        pairs.emplace_back(name, ir.set(domain));
+    }
+    auto schedule = build_schedule_for_names(ir.ctx, std::move(pairs), c.text);
+    if (!c.error.empty()) {
+        EXPECT_EQ(outcome(schedule), c.error);
+        return;
+    }
+    ASSERT_TRUE(schedule) << schedule.error();
+    EXPECT_TRUE(holds_maps(maps_by_name(*schedule), c.maps, ir.ctx)) << schedule->to_string();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codegen, OwnStatementsMapping,
+    testing::Values(
+        OwnStatementsCase{"NoStatements", {}, "", {}},
+        // Any name is unknown, and the list of known statements is empty.
+        OwnStatementsCase{"NoStatementsUnknown", {}, "{ Z[i] -> [i] }", {},
+                          "invalid target mapping: target mapping mentions unknown statement 'Z' "
+                          "— known statements: "},
+        // S is padded to the width of T; both keep their parameters and constraints.
+        OwnStatementsCase{
+            "PadsThroughTheParameters",
+            {{"S", "[N, M] -> { [i, j] : 0 <= i < N and 0 <= j < M }"},
+             {"T", "[N] -> { [i, j, k] : 0 <= i, j, k < N }"}},
+            "{ S[i, j] -> [j, i] }",
+            {{"S", "[N, M] -> { S[i, j] -> [j, i, 0] : 0 <= i < N and 0 <= j < M }"},
+             {"T", "[N, M] -> { T[i, j, k] -> [i, j, k] : 0 <= i, j, k < N }"}}},
+        // A scalar has no index of its own, so its schedule is padding alone.
+        OwnStatementsCase{"ScalarPadded",
+                          {{"S", "{ [] }"}, {"T", "{ [i] : 0 <= i < 4 }"}},
+                          "",
+                          {{"S", "{ S[] -> [0] }"}, {"T", "{ T[i] -> [i] : 0 <= i < 4 }"}}},
+        OwnStatementsCase{"ReversedThroughAParameter",
+                          {{"S", "[N] -> { [i] : 0 <= i < N }"}},
+                          "[N] -> { S[i] -> [N - 1 - i] }",
+                          {{"S", "[N] -> { S[i] -> [N - 1 - i] : 0 <= i < N }"}}},
+        OwnStatementsCase{"TiledNextToAnIdentity",
+                          {{"S", "[N] -> { [i] : 0 <= i < N }"},
+                           {"T", "[N] -> { [i, j] : 0 <= i, j < N }"}},
+                          "{ S[i] -> [floor(i / 4), i] }",
+                          {{"S", "[N] -> { S[i] -> [floor(i / 4), i] : 0 <= i < N }"},
+                           {"T", "[N] -> { T[i, j] -> [i, j] : 0 <= i, j < N }"}}},
+        // Coverage is judged for every parameter value the domain allows.
+        OwnStatementsCase{"CoversWithinTheParameterBound",
+                          {{"S", "[N] -> { [i] : 0 <= i < N and N <= 10 }"}},
+                          "{ S[i] -> [i + 1] : i < 10 }",
+                          {{"S", "[N] -> { S[i] -> [i + 1] : 0 <= i < N and N <= 10 }"}}},
+        OwnStatementsCase{"CoversSmallParametersOnly",
+                          {{"S", "[N] -> { [i] : 0 <= i < N }"}},
+                          "{ S[i] -> [i + 1] : i < 10 }",
+                          {},
+                          "invalid target mapping: target mapping for statement 'S' doesn't cover "
+                          "its whole domain — a partially-specified schedule for a mentioned "
+                          "statement is an error, not a silent partial-identity fallback"}),
+    [](const auto& info) { return info.param.name; });
+
 // The messages of these failures come from isl; only their form is fixed.
 TEST(TargetMapping, ReportsTextIslCannotRead) {
     // Each text is one isl cannot read: a map cut off after the arrow, a set where a map is
@@ -359,34 +459,6 @@
         ASSERT_FALSE(schedule) << text;
         EXPECT_EQ(schedule.error().to_string(), message);
     }
-}
-
-// S is two-dimensional over N and M, T three-dimensional over N; S is mapped to [j, i] of width 2,
-// which is padded to T's width 3 as [j, i, 0] while keeping both parameters and S's domain
-// constraints.
-TEST(TargetMapping, PadsThroughTheParameters) {
-    IrBuilder ir;
-    std::vector<NamedDomain> pairs;
-    pairs.emplace_back("S", ir.set("[N, M] -> { [i, j] : 0 <= i < N and 0 <= j < M }"));
-    pairs.emplace_back("T", ir.set("[N] -> { [i, j, k] : 0 <= i, j, k < N }"));
-    auto schedule = build_schedule_for_names(ir.ctx, std::move(pairs), "{ S[i, j] -> [j, i] }");
-    ASSERT_TRUE(schedule) << schedule.error();
-    const auto maps = maps_by_name(*schedule);
-    EXPECT_TRUE(same_map(maps.at("S"),
-                         ir.map("[N, M] -> { S[i, j] -> [j, i, 0] : 0 <= i < N and 0 <= j < M }")))
-        << maps.at("S").to_string();
-}
-
-// With no statements, blank text gives an empty schedule, while any named fragment is unknown and
-// the list after "known statements: " is empty.
-TEST(TargetMapping, NoStatementsGiveTheEmptySchedule) {
-    IrBuilder ir;
-    auto schedule = build_schedule_for_names(ir.ctx, {}, "");
-    ASSERT_TRUE(schedule) << schedule.error();
-    EXPECT_TRUE(maps_by_name(*schedule).empty());
-    EXPECT_EQ(outcome(build_schedule_for_names(ir.ctx, {}, "{ Z[i] -> [i] }")),
-              "invalid target mapping: target mapping mentions unknown statement 'Z' — known "
-              "statements: ");
 }
 
 // The loops of an AST as text, blocks flattened as the program renderer flattens them.
@@ -512,9 +584,12 @@
     // Only C__reduce is mapped, to width 2; C__init keeps its identity, padded from width 1 to 2.
     auto schedule = build_schedule(ctx, *list, "{ C__reduce[i, j] -> [i, j + 1] }");
     ASSERT_TRUE(schedule) << schedule.error();
-    const auto maps = maps_by_name(*schedule);
-    ASSERT_EQ(maps.size(), 2u);
-    EXPECT_EQ(maps.at("C__init").dim(isl::DimType::Out), 2u);
+    EXPECT_TRUE(holds_maps(
+        maps_by_name(*schedule),
+        {{"C__init", "[N] -> { C__init[i] -> [i, 0] : 0 <= i < N }"},
+         {"C__reduce", "[N] -> { C__reduce[i, j] -> [i, j + 1] : 0 <= i < N and 0 <= j < N }"}},
+        ctx))
+        << schedule->to_string();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -534,20 +609,7 @@
     if (!schedule) {
         return testing::AssertionFailure() << "unreadable: " << *text;
     }
-    const auto maps = maps_by_name(*schedule);
-    if (maps.size() != expected.size()) {
-        return testing::AssertionFailure() << "wrong statements: " << *text;
-    }
-    // Each expected map is parsed in the same context and compared as a set, so an equivalent isl
-    // form is accepted.
-    for (const auto& [name, map_text] : expected) {
-        const auto found = maps.find(name);
-        auto want = isl::Map::read_from_str(ctx, map_text);
-        if (found == maps.end() || !want || !same_map(found->second, *want)) {
-            return testing::AssertionFailure() << "wrong map for " << name << ": " << *text;
-        }
-    }
-    return testing::AssertionSuccess();
+    return holds_maps(maps_by_name(*schedule), expected, ctx) << " in: " << *text;
 }
 
 // describe_system lists variables (C unsplit) and describe_normalized_system lists statements (C
